Several tests in the families suite give the model fakes fixed answers and then check only the value that comes back. A temperature or pressure that reaches the model in the wrong unit, or from the wrong saturation side, would still pass. Please make these tests also check what the model routines receive: the wet enthalpy from pressure, the evaporation enthalpies of ammonia and carbon dioxide, the phase choice by vapour fraction, the wet entropy of ammonia and the mixture gas viscosity. Except for the evaporation enthalpies, cover caller units that differ from the model's too. Library behaviour must stay unchanged.

The tests I want to strengthen share one habit. They install fakes that answer a constant, call a public function and compare the returned number. That proves which routines contribute to the result and how their answers are combined or converted. It proves nothing about the input side, because a constant answer is the same for every temperature and pressure.

The input side matters in this library, because the models do not agree on units. Some routines take kelvin and others degrees Celsius, and the pressure unit differs between models as well. The dispatch converts the caller's arguments for the model it picks. A missing or doubled conversion on the way in is therefore a plausible mistake, and a property value computed from it would be wrong without any error status.

The carbon dioxide check in the evaporation test is a clear example. R_DHlqgsT(270) is expected to give 220, from the saturated enthalpies 4.3e5 and 2.1e5 in J/kg. The caller's 270 is in kelvin, while these model routines take degrees Celsius, so they should receive -3.15. If the dispatch passed 270 straight through, the fakes would still answer 4.3e5 and 2.1e5, the result would still be 220, and the present assertion would pass. With the new check, the recorded 270 is compared with -3.15 and the test fails.

The ammonia pressure call next to it has the same weakness. R_DHlqgsP(200) is given in kPa and should arrive as 200000 Pa. Today the expected 1.05e6 follows from the two constants alone, so an unconverted 200 would give it too. After the change, HsatgasP_VDI and HsatliqP_VDI must each have received 200000, and the temperature routines must have received 250 from the call before.

The information is already there. Each FakeCall in g_fakeCalls keeps the routine name and its arguments, so no new recording is needed. What is missing is a short way to state the expectation. Indexing the log by position would work, but it would tie each test to the order in which the library evaluates the liquid and gas sides, and that order is not what these tests are about.

I therefore put one helper, expectArgs, into the fixture beside select. It looks up calls by routine name, compares every matching call with the wanted arguments, and fails when there is no matching call. The last point is essential, since a loop over zero matches would otherwise pass silently. It does not demand a single call, because a repeated evaluation with the right arguments is harmless and not something I want to forbid here.

I considered making the fakes depend on their arguments instead, so that a wrong input would change the result. That mixes two questions into one number: a failure would not tell whether the input or the mixing rule was at fault, and the simple values 10, 15 and 50 would lose their meaning. Keeping the constants and reading the log separately leaves the existing assertions as they are and gives each failure a clear cause.

The comparison needs a tolerance, because subtracting 273.15 is not exact in binary. I use a relative tolerance of 1e-9, which suits both 10 degrees and 3e6 Pa. It is far below any real unit error. A wanted value of zero would reduce it to an exact comparison, but none of the expected arguments is zero. A NaN that reached a model would fail the comparison as well.

For the vapour-fraction test, the log has to be cleared before each fraction, since otherwise the calls from the earlier fractions would satisfy the check. The expected value already identifies the branch: 15 means the two saturated routines were mixed, 10 means the saturated liquid was used, and 50 means the single-phase routine was used. I use it to select the routine whose arguments are checked. This also covers the NaN fraction, which follows whatever the row expects below the wet region.

That loop uses caller units equal to the model's, so on its own it would not catch a missing conversion. I add two calls per row in Fahrenheit and bar. For 50 degrees Fahrenheit and 30 bar, the carbon dioxide routines should receive 10 degrees Celsius and 3e6 Pa, and the ammonia routines 283.15 K and 3e6 Pa. One call uses fraction 1 for the two-argument routine, and the other uses 0.25 for the saturated pair.

R_HlqgsPX has a further risk besides units. Its liquid and gas sides start from separate saturation temperatures, and swapping them would not change a result built from constants. I give TsatliqP_MH1 the answer 250 and TsatgasP_MH1 the answer 256, and call with 5 bar and Celsius. The pressure must arrive as 500 in both, HsatliqT_MH1 must see 250 and HsatgasT_MH1 must see 256, while the value stays 150. This goes at the end of the test, because it changes the units and the fakes.

The mixture viscosity check compares R_DVsatgasT with R_DVgasTP at the saturation pressure. As the fake viscosity is probably constant there too, equal results do not show that both routes ask for the same state. I keep the arguments of the routed call and require the explicit route to pass the same ones. Then I repeat the routed call at 6.85 degrees Celsius with bar as the pressure unit, which is the same 280 K. I compare the two calls with each other, so the test does not have to state the pressure unit of the viscosity routine.

The ammonia wet entropy gets the same treatment with less effort. The earlier calls in that test all use 250 K, so one check per saturated routine covers them together, including those with a fraction outside 0 to 1. A second call at -23.15 degrees Celsius must bring 250 to both routines and still give 3.

Nothing in the library changes, and the existing assertions in these places keep their expected values. What the tests should now pin down is that the state the caller describes is the state the model is asked about. They do not settle how often a routine runs, nor that no other routine runs beside the named ones; the helper makes no claim about either, and its comment says so.

@@ -33,6 +33,24 @@
   void select(int row) {
     ASSERT_EQ(R_SelRefr(row), 0);
     g_fakeCalls.clear();
+  }
+
+  // Checks what the named model routine received: it must be in the call log, and every call of it
+  // there must have the arguments in want. Calls are found by name, so the order in which the
+  // library evaluates its parts does not matter; neither the number of calls nor the other
+  // routines in the log are judged. The tolerance is relative, because a unit conversion on the
+  // way in is not always exact in binary.
+  void expectArgs(const std::string& name, const std::vector<double>& want) {
+    SCOPED_TRACE(name);
+    int runs = 0;
+    for (const FakeCall& call : g_fakeCalls) {
+      if (call.name != name) continue;
+      ++runs;
+      ASSERT_EQ(call.args.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(call.args[i], want[i], 1e-9 * std::fabs(want[i])) << "argument " << i;
+    }
+    EXPECT_GT(runs, 0) << "never called";
   }
 };
 
@@ -153,6 +171,21 @@
   EXPECT_EQ(R_XlqgsPH(p, 50), 0);
   EXPECT_EQ(R_XlqgsPH(p, 100), 1);
   EXPECT_EQ(R_XlqgsPH(p, 150), 1);
+
+  // The constants above answer the same for any argument. Here the two sides get different
+  // saturation temperatures, so the log shows whether each enthalpy was asked for at its own one,
+  // and whether 5 bar and the temperatures in between were converted for the model.
+  g_fakeFn["HsatgasT_MH1"] = constant(300);
+  g_fakeFn["TsatliqP_MH1"] = constant(250);
+  g_fakeFn["TsatgasP_MH1"] = constant(256);
+  R_SetPunit("bar");
+  R_SetTunit("C");
+  g_fakeCalls.clear();
+  EXPECT_DOUBLE_EQ(R_HlqgsPX(5, 0.25), 150);
+  expectArgs("TsatliqP_MH1", {500});
+  expectArgs("TsatgasP_MH1", {500});
+  expectArgs("HsatliqT_MH1", {250});
+  expectArgs("HsatgasT_MH1", {256});
 }
 
 // Ammonia and carbon dioxide get the difference of two saturated enthalpies, converted once to the
@@ -168,6 +201,12 @@
   g_fakeFn["HsatliqP_VDI"] = constant(350);
   EXPECT_DOUBLE_EQ(R_DHlqgsT(250), 1.2e6);
   EXPECT_DOUBLE_EQ(R_DHlqgsP(200), 1.05e6);
+  // Both enthalpies of a difference belong to the same state. The caller's 200 kPa are 200000 Pa
+  // for this model.
+  expectArgs("HsatgasT_VDI", {250});
+  expectArgs("HsatliqT_VDI", {250});
+  expectArgs("HsatgasP_VDI", {200000});
+  expectArgs("HsatliqP_VDI", {200000});
   EXPECT_EQ(R_Status(), 0);
 
   R_SetHunit("kJ/kg");
@@ -176,6 +215,9 @@
   g_fakeFn["CO2_HsatLiq_t"] = constant(2.1e5);
   // The model works in J/kg and the caller in kJ/kg: (4.3e5 - 2.1e5) / 1000 = 220.
   EXPECT_DOUBLE_EQ(R_DHlqgsT(270), 220);
+  // This model takes degrees Celsius: 270 - 273.15 = -3.15.
+  expectArgs("CO2_HsatGas_t", {-3.15});
+  expectArgs("CO2_HsatLiq_t", {-3.15});
 
   select(6);  // R22, MH0: the saturation temperature first
   R_SetPunit("Pa");
@@ -233,11 +275,36 @@
       double x, value;
     } xs[] = {{1, 50}, {1.5, 50}, {0.25, 15}, {0, below}, {-0.5, below}, {nan, below}};
     for (const auto& x : xs) {
+      SCOPED_TRACE("x = " + std::to_string(x.x));
+      // Cleared for each fraction, so that an earlier call cannot satisfy the checks below.
+      g_fakeCalls.clear();
       EXPECT_DOUBLE_EQ(c.fn(20, 1e6, x.x), x.value) << x.x;
       EXPECT_EQ(R_Status(), 0);
+      // The value tells which branch ran; its routines must have been asked for the given state.
+      if (x.value == 15) {
+        expectArgs(c.liq, {20});
+        expectArgs(c.gas, {20});
+      } else if (x.value == 10) {
+        expectArgs(c.liq, {20});
+      } else {
+        expectArgs(c.single, {20, 1e6});
+      }
     }
     // The pressure is not compared with anything: same value at any p.
     EXPECT_DOUBLE_EQ(c.fn(20, 1, 0.25), 15);
+
+    // Caller units that differ from the model's: 50 degrees Fahrenheit are 10 degrees Celsius or
+    // 283.15 K, and 30 bar are 3e6 Pa.
+    R_SetTunit("F");
+    R_SetPunit("bar");
+    const double modelT = c.row == 41 ? 10 : 283.15;
+    g_fakeCalls.clear();
+    EXPECT_DOUBLE_EQ(c.fn(50, 30, 1), 50);
+    expectArgs(c.single, {modelT, 3e6});
+    g_fakeCalls.clear();
+    EXPECT_DOUBLE_EQ(c.fn(50, 30, 0.25), 15);
+    expectArgs(c.liq, {modelT});
+    expectArgs(c.gas, {modelT});
   }
 }
 
@@ -252,6 +319,15 @@
   EXPECT_DOUBLE_EQ(R_SlqgsTX(250, 1.5), 5);
   EXPECT_DOUBLE_EQ(R_SlqgsTX(250, -0.5), 1);
   EXPECT_DOUBLE_EQ(R_SlqgsTX(250, 0.5), 3);
+  // All calls so far were made at 250 K, those with a limited fraction included.
+  expectArgs("SsatliqT_VDI", {250});
+  expectArgs("SsatgasT_VDI", {250});
+  // The same temperature in degrees Celsius must reach both routines as 250 K again.
+  R_SetTunit("C");
+  g_fakeCalls.clear();
+  EXPECT_DOUBLE_EQ(R_SlqgsTX(-23.15, 0.5), 3);
+  expectArgs("SsatliqT_VDI", {250});
+  expectArgs("SsatgasT_VDI", {250});
 }
 
 // ---- mixture viscosity and its guard ------------------------------------------------
@@ -269,7 +345,22 @@
   EXPECT_EQ(R_LastRoutineNo(), 6150);
   // The model's own saturated viscosity must stay untouched on this route.
   for (const std::string& n : fakeCallNames()) EXPECT_NE(n, "DVsatgasT_MBWR");
+  // The fakes answer the same for any argument, so equal results alone do not show that both
+  // routes ask for the same state. The arguments of the routed call are kept for comparison.
+  ASSERT_FALSE(g_fakeCalls.empty());
+  EXPECT_EQ(g_fakeCalls.back().name, "DVgasBruleStarling_MBWR");
+  const std::vector<double> routed = g_fakeCalls.back().args;
   EXPECT_EQ(viaSat, R_DVgasTP(280, R_PsatgasT(280)));
+  expectArgs("PsatgasT_MBWR", {280});
+  expectArgs("DVgasBruleStarling_MBWR", routed);
+  // 6.85 degrees Celsius are 280 K. The dew pressure now passes through bar on its way from one
+  // routine to the other, and the model must still see the same state.
+  R_SetTunit("C");
+  R_SetPunit("bar");
+  g_fakeCalls.clear();
+  EXPECT_DOUBLE_EQ(R_DVsatgasT(6.85), viaSat);
+  expectArgs("PsatgasT_MBWR", {280});
+  expectArgs("DVgasBruleStarling_MBWR", routed);
   EXPECT_DOUBLE_EQ(viaSat, 1.1e-5 * 1e6);
 }
 
